The refusal tests for the BMP, WAV and icon readers are uneven. The BMP test requires a refused block to carry a reason, but the WAV and icon tests accept a refusal with no message, and the icon test does not first confirm that its undamaged block decodes. Truncation is tried at only a few lengths. Hold the three refusal tests to the same standard, and check that representative good blocks of each format are refused with a reason at every shorter length. Existing damage cases must stay. A truncated file should never decode or fail silently.

The three `RefusesBadBlocks` tests do the same job: take a good block, damage a copy, and expect the decoder to refuse it. They do not ask the same things, though. The BMP loop checks that the result is false and that `decoded.error` is not empty. The WAV loop checks only `EXPECT_FALSE(decode_wav(bytes))`, and the icon loop does the same with `present::decode_icon`. Both throw the result away before anyone looks at the message.

That matters because of what the readers return. `io::Checked` promises the value or the first reason for the refusal, and its `error` text is documented as empty on success. A refusal with an empty error therefore breaks that promise, and a caller that reports the text would show nothing. At present such a result would pass each row of the WAV and icon tables.

Take the WAV row "not WAVE", which overwrites byte 8 with 'X'. Suppose the decoder answered with no value and an empty error. The present loop evaluates `EXPECT_FALSE` on a result that converts to false, so the row passes. Under the new check the same result fails on `decoded.error.empty()`, and the row's name is printed with the failure.

The second difference is the baseline. The BMP and WAV tests assert that the undamaged block decodes before they damage it, but the icon test goes straight from its fixture to the table. If the fixture ever stopped decoding, all its rows would still pass, and they would say nothing about the damage they describe. Another icon test probably decodes the same fixture, but a refusal table should not depend on its neighbours for its own meaning.

The third gap is truncation. The BMP rows cut the block to nothing, to 30 bytes and to one byte short. The WAV rows clear the block or resize it to 40 bytes. The icon row "mask cut off" drops one byte but also lowers the size in the directory entry, so it is aimed at the mask and not at an icon file that simply ends too early. Most of the lengths at which a file can break off are never tried, and these are where a reader is likely to miss a bounds check between two fields.

I could patch the two weaker loops by copying the BMP loop into them. That would fix today's difference and leave three copies free to drift apart again, which is how the difference can exist in the first place. The file already has a pattern for this: `expect_limits` is a template over the decoder, because the result types differ while each converts to bool and carries an error. I follow that pattern, with one row type, `Damage`, and one function, `expect_refusals`, that the three tests call.

The row type keeps the shape of the local `Case` structs: a name and a `std::function` that takes the bytes by reference. The tables can stay as they are, because their generic lambdas convert to that function type just as before. Only the declared element type changes. The icon table used a `std::pair` with the same two members, and its brace-initialised rows fit an aggregate equally well. No damage case is lost or reworded.

The common assertion sits in a small function of its own, `expect_reasoned_refusal`, because both the damage tables and the truncation sweep need it. It checks that there is a reason, not what the reason says. Pinning exact texts in these tables would mean guessing which check fires first for each kind of damage, and the size-cap tests already compare exact messages where the boundary is known.

For truncation I add `expect_prefixes_refused`, which builds each prefix from length 0 up to one byte less than the whole and expects a reasoned refusal. For the WAV block `{1, 2, 3, 4}`, the fixture writes 44 bytes of headers and 4 of data, 48 in total. The present rows try lengths 0 and 40, while the sweep tries 0 to 47. At length 45 the data chunk still states 4 bytes but only one is present. The present lines never ask about that block, and the new ones require it to be refused with a message.

The sweep also asserts that the whole block decodes first. Without that, a form that the reader does not support would be refused at every length, and the sweep would pass without testing truncation. The assertion is fatal only inside the helper, since `ASSERT_TRUE` returns from the enclosing void function. A broken form therefore ends its own sweep, and the next call in the same test still runs.

How the prefix is built needs some care. Shrinking a copy with `resize` keeps the old allocation, so a read just past the new end would land in memory that the vector still owns, and a memory checker could easily miss it. I construct a new vector from `good.data()` to `good.data() + size`, so that the storage is requested for that length. Pointer arithmetic with a `std::size_t` also avoids a signed cast on an iterator offset.

The forms have to be ones in which every missing byte really makes the block incomplete. For BMP I take a palette picture with a 108-byte information header, a 24-bit picture four pixels wide, whose 12-byte row needs no padding, and a 32-bit picture. The palette picture does have row padding, but the existing "truncated pixels" row already drops a single padding byte from a 4-bit picture and expects a refusal, so padding counts as required data. For WAV I take the plain block, one with an odd-sized extra chunk before the data, and 16-bit stereo. The odd chunk makes some cuts fall around its pad byte.

The icon needs only one form. Its directory entry states the size of the image, and the fixture's image runs to the end of the block, so any cut after the entry leaves the stated size too large. Shorter cuts fall inside the header or the entry itself. This differs from the "mask cut off" row, which corrects the stated size, and both are worth having.

The cost is small, since the blocks are at most a few hundred bytes and each length is one decode. A failure message must identify the length, because one loop covers many blocks, so the text names the form and the number of bytes kept. The readers themselves need no change if they keep their documented promise. I expect them to, since each sweep follows from sizes that the blocks state about themselves, but running the three test groups is what has to confirm it.

@@ -55,6 +55,51 @@
 Bytes cut(Bytes b, std::size_t bytes_less) {
   b.resize(b.size() - bytes_less);
   return b;
+}
+
+// One row of a refusal table: a way to spoil a good block.
+struct Damage {
+  // Printed when a row fails, so it names what was spoiled.
+  const char* name;
+  std::function<void(Bytes&)> apply;
+};
+
+// What a refusal owes its caller, whichever reader gives it: no value, and a reason. Only the
+// presence of the reason matters here; the exact texts are checked by the size-cap tests.
+template <typename Decoded>
+void expect_reasoned_refusal(const Decoded& decoded, const std::string& what) {
+  EXPECT_FALSE(decoded) << what;
+  EXPECT_FALSE(decoded.error.empty()) << what;
+}
+
+// Runs one table of damage against any of the three decoders.
+template <typename Decode>
+void expect_refusals(const Bytes& good, const std::vector<Damage>& rows, Decode decode) {
+  // The undamaged block must decode, otherwise every refusal below would prove nothing about its
+  // own damage.
+  const auto intact = decode(good);
+  ASSERT_TRUE(intact) << intact.error;
+  for (const Damage& row : rows) {
+    // A fresh copy for each row keeps the damage from adding up.
+    Bytes block = good;
+    row.apply(block);
+    expect_reasoned_refusal(decode(block), row.name);
+  }
+}
+
+// Cuts a good block at every length short of its own, from nothing up to one byte less.
+template <typename Decode>
+void expect_prefixes_refused(const std::string& name, const Bytes& good, Decode decode) {
+  // A form that the reader does not support would be refused at every length, so it must decode
+  // whole first.
+  const auto intact = decode(good);
+  ASSERT_TRUE(intact) << name << ": " << intact.error;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    // Built at this size rather than shrunk to it: a shrunk copy keeps its old storage, which
+    // would hide a read past the end from a memory checker.
+    const Bytes block(good.data(), good.data() + size);
+    expect_reasoned_refusal(decode(block), name + " cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 // One pixel format to round-trip. The palette stays empty for 24 and 32 bits, where a pixel holds
@@ -106,18 +151,11 @@
   // 4-byte palette entries at 54, pixels from 62. Byte 62 set to 0x23 thus holds indices 2 and 3,
   // both outside a two-colour palette, and a pixel offset of 56 lands inside the palette.
   const auto good = fixtures::bmp(4, 4, 4, std::vector<std::uint32_t>(16, 1), {0, 0xFFFFFF});
-  // The undamaged block must decode, otherwise every refusal below would prove nothing about its
-  // own damage.
-  ASSERT_TRUE(decode_bmp(good));
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
-  };
-  // Each entry damages the good block in place. Height 0x80000000 is the one negative height that
+  // Each entry damages a copy of the good block. Height 0x80000000 is the one negative height that
   // has no positive 32-bit counterpart, so negating it to get a row count would overflow. The
   // 30000 by 30000 case keeps each side under the 32767 limit, so the per-side cap does not
   // explain its refusal.
-  const std::vector<Case> cases = {
+  const std::vector<Damage> cases = {
       {"empty", [](auto& b) { b.clear(); }},
       {"signature", [](auto& b) { b[1] = 'A'; }},
       {"truncated header", [](auto& b) { b.resize(30); }},
@@ -137,16 +175,15 @@
       {"palette larger than depth", [](auto& b) { fixtures::put32(b, 46, 17); }},
       {"palette index beyond palette", [](auto& b) { b[62] = 0x23; }},
   };
-  for (const auto& c : cases) {
-    // A fresh copy for each case keeps the damage from adding up.
-    auto bytes = good;
-    c.damage(bytes);
-    const auto decoded = decode_bmp(bytes);
-    EXPECT_FALSE(decoded) << c.name;
-    // Only the presence of a message matters here; the exact texts are checked by the size-cap
-    // test.
-    EXPECT_FALSE(decoded.error.empty()) << c.name;
-  }
+  expect_refusals(good, cases, decode_bmp);
+}
+
+TEST(Bmp, RefusesEveryShorterPrefix) {
+  // Row padding counts as pixel data, so a cut that loses only padding is refused as well.
+  expect_prefixes_refused("4-bit, 108-byte information header",
+                          fixtures::bmp(2, 2, 4, {0, 1, 1, 0}, {0x000000, 0xFFFFFF}, 108), decode_bmp);
+  expect_prefixes_refused("24-bit", fixtures::bmp(4, 1, 24, {0xFFFFFF, 0x000000, 0x123456, 0xFFFFFF}), decode_bmp);
+  expect_prefixes_refused("32-bit", fixtures::bmp(2, 2, 32, {0xFFFFFF, 0x000000, 0x123456, 0xFFFFFF}), decode_bmp);
 }
 
 TEST(Bmp, AcceptsTopDownRows) {
@@ -299,15 +336,10 @@
 
 TEST(Wav, RefusesBadBlocks) {
   const auto good = fixtures::wav({1, 2, 3, 4});
-  ASSERT_TRUE(decode_wav(good));
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
-  };
   // Changing one letter of a chunk name at 12 or 36 hides that chunk from the reader. RIFF size 36
   // ends the file at byte 44, exactly where the 4 data bytes begin, and cutting the block to 40
   // bytes leaves half of the data chunk's header.
-  const std::vector<Case> cases = {
+  const std::vector<Damage> cases = {
       {"empty", [](auto& b) { b.clear(); }},
       {"not RIFF", [](auto& b) { b[0] = 'X'; }},
       {"not WAVE", [](auto& b) { b[8] = 'X'; }},
@@ -323,11 +355,15 @@
       {"data past RIFF size", [](auto& b) { fixtures::put32(b, 4, 36); }},
       {"truncated", [](auto& b) { b.resize(40); }},
   };
-  for (const auto& c : cases) {
-    auto bytes = good;
-    c.damage(bytes);
-    EXPECT_FALSE(decode_wav(bytes)) << c.name;
-  }
+  expect_refusals(good, cases, decode_wav);
+}
+
+TEST(Wav, RefusesEveryShorterPrefix) {
+  // The data chunk comes last and keeps stating its full size, so no cut leaves a complete file.
+  // The odd-sized chunk puts some of the cuts around its pad byte.
+  expect_prefixes_refused("8-bit mono", fixtures::wav({1, 2, 3, 4}), decode_wav);
+  expect_prefixes_refused("odd chunk before the data", fixtures::wav({1, 2, 3, 4}, 44100, "odd"), decode_wav);
+  expect_prefixes_refused("16-bit stereo", fixtures::wav({1, 2, 3, 4, 5, 6, 7, 8}, 22050, {}, 2, 16), decode_wav);
 }
 
 }  // namespace
@@ -401,7 +437,7 @@
   // like it fits in 86 bytes. An odd height of 3 cannot be halved into equal colour and mask rows.
   // The last case shrinks the block before reading its size, so the entry states the shortened
   // image.
-  const std::vector<std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>>> cases = {
+  const std::vector<Damage> cases = {
       {"empty", [](auto& b) { b.clear(); }},
       {"type", [](auto& b) { fixtures::put16(b, 2, 2); }},
       {"no images", [](auto& b) { fixtures::put16(b, 4, 0); }},
@@ -411,11 +447,12 @@
       {"mask cut off",
        [](auto& b) { b.resize(b.size() - 1), fixtures::put32(b, 14, static_cast<std::uint32_t>(b.size() - 22)); }},
   };
-  for (const auto& [name, damage] : cases) {
-    auto bytes = good;
-    damage(bytes);
-    EXPECT_FALSE(present::decode_icon(bytes)) << name;
-  }
+  expect_refusals(good, cases, present::decode_icon);
+}
+
+TEST(Icon, RefusesEveryShorterPrefix) {
+  // Unlike the "mask cut off" case, the directory entry keeps stating the size of the whole image.
+  expect_prefixes_refused("4-bit icon", icon_fixture(), present::decode_icon);
 }
 
 }  // namespace
